The item stats, such as the Teddy's shield radius or the Clover's percentage, are saved whenever a stat component reports them, but the item manager never reads them back. After a restart they stay at zero until the matching component answers an announcement. The manager should start with the last saved stats, so that a scene without those components still gets useful values. Fresh stats must still win.

The comment at the top describes a one-way flow for the stats. Start and scene changes load the levels and raise SetItemStats, then the subscribed components call back a setter such as SetCharmStats, which keeps and saves the stat. Start itself fills the level dictionary and calls RetrieveAndSetAllItemInfo, but it reads no saved stat. The stat members begin at zero, so their getters return zero until a component answers, even when the store holds a perfectly good value from the previous run.

The gap shows in any scene where a stat component is absent or disabled. Suppose the store holds 2.5 under PREF_KEY_LOCAL_SHIELD_TEDDY and no Teddy component is enabled. At present teddy_ShieldRadius is still 0 when Start returns; with the saved stats read in Start it is 2.5. Likewise, a stored PREF_KEY_LOCAL_PERCENTAGE_CLOVER of 15 gives a clover_Percentage of 15 instead of 0. With an empty store both remain at zero.

I read the seven stats directly in Start, just before RetrieveAndSetAllItemInfo. That order matters: a component that answers the first announcement calls its setter after the saved value is in place, so the freshly computed stat replaces it. Reading them on every reload instead would gain nothing, because the setters already update both the member and the store during a run. Computing the stats from the levels here would duplicate formulas that probably belong to the stat components. Reusing the setters to fill the members would write each value straight back to the store and create records for stats nobody has reported yet, so plain reads are the better fit.

Each read passes the member's current value as its default. A component may probably call a setter before the manager's Start runs, since the two can live on objects created in any order. With a store installed, that value is already saved and comes back unchanged. With no store installed, Prefs drops writes and returns the default, so a default of zero would wipe a stat that was just reported. Four stats are floats and three are ints, and each read must use the kind its setter writes, because the store returns the default when the kinds differ. A saved stat can lag behind its level, for example after an upgrade that no component has answered yet. It is then the last known value, and the next answer corrects it.

A test should seed all seven stat keys with distinct values, start a manager with no stat components, and check every getter, which would catch a swapped key. A second case should subscribe a listener that calls SetTeddyStats with another value and check that this value is the one kept after Start. A third should start on an empty store and expect zeros, with none of the stat keys created. The opening comment also needs to say that Start restores the stats, because it currently mentions loading only the levels.

@@ -1,8 +1,11 @@
 /*
- * Loads the item levels from the preference store and turns each reload into an announcement.
- * Start and later changes of the active scene lead to RetrieveAndSetAllItemInfo, which fills the
- * level members and raises SetItemStats. Subscribed stat components then read their level and call
- * back a setter such as SetCharmStats, which keeps and saves the stat.
+ * Loads the item levels and the last saved item stats from the preference store, and turns each
+ * reload of the levels into an announcement.
+ * Start reads the saved stats once, so the getters have the last known values even in a scene
+ * without stat components. Start and later changes of the active scene lead to
+ * RetrieveAndSetAllItemInfo, which fills the level members and raises SetItemStats. Subscribed
+ * stat components then read their level and call back a setter such as SetCharmStats, which
+ * replaces the stat and saves it for the next run.
  */
 #include "core/ItemManager.h"
 
@@ -51,6 +54,23 @@
                 manager->Retrieval(current, next);
         });
     UpdateItemLevelDictionary();
+
+    // The stats saved by the last run stand in until a stat component reports a fresh one, so
+    // they are read before the first announcement. Each default is the member itself, which keeps
+    // a stat that was set before Start when there is no store to read it from.
+    teddy_ShieldRadius = Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_SHIELD_TEDDY, teddy_ShieldRadius);
+    oilLamp_UsageDuration =
+        Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_USAGE_OILLAMP, oilLamp_UsageDuration);
+    jarOfStar_TotalStars =
+        Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_TOTALSTARS_JAROFSTARS, jarOfStar_TotalStars);
+    dandelion_StarSpawnRate =
+        Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_PICKUP_DANDELION, dandelion_StarSpawnRate);
+    storyBook_FearEndurance =
+        Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_FEARENDURANCE_STORYBOOK, storyBook_FearEndurance);
+    clover_Percentage =
+        Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_PERCENTAGE_CLOVER, clover_Percentage);
+    charm_Percentage = Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_PERCENTAGE_CHARM, charm_Percentage);
+
     RetrieveAndSetAllItemInfo();
 }
 
